CAST is slow on large tensors for the type pairs that take its general path, such as uint8 to float32 or float32 to int32. For each element it works out the input type and the output type again, although neither changes within a tensor, and conversions to an integer also do a separate truncation step. We want these casts to cost little more per element than the conversion itself, because they often sit on whole images or masks. Results must stay exactly as they are, including saturation, NaN handling and the rounding of large int64 values.

The general path in `eval` is a single loop that calls `writeAt` on the result of `readAt` for each element. Both functions take the type as a run-time `DataType` argument and open with a `switch` on it. A tensor has one type, so those two switches give the same answer on every iteration. The loop also calls `in.data<void>()` and `out.data<void>()` and reads both `type` fields inside its body, so the compiler has to prove a good deal before it can move any of that out.

For a 224 by 224 image with three channels, going from uint8 to float32, that is 150528 elements and therefore 301056 switch decisions, where two would do. The branches predict well, so each is cheap, but their presence in the body probably stops the loop from being vectorised. The conversion itself is only a widening to double and a narrowing to float.

The second cost is in `saturate`. It calls `std::trunc` before it tests the limits, and then casts to `T`. Depending on the target's instruction set, `std::trunc` can be a real library call per element. The final cast already truncates toward zero, as every floating-point to integer conversion in C++ does, so the work may be done twice.

I need to be sure that the truncation is redundant and does not merely look so. The limits of every integer type are whole numbers. On the upper side, a positive `v` reaches the maximum exactly when its truncated value does. On the lower side, a value can now fall through to the cast where it used to return early, but the result is the same. For a uint8 target, 0.5 is truncated to 0 today, satisfies the test against the lowest value and returns 0. Without the truncation, 0.5 passes both tests and the cast gives 0. The value 254.9 gives 254 both ways, 300.7 gives 255, and -1.5 gives 0.

The cast must also stay defined. After both tests `v` lies strictly between the limits as doubles, so its truncated value is representable in `T`. For int64 the maximum becomes 2^63 as a double, and the `>=` test still catches that value. NaN is still handled first, because both comparisons are false for it and it would otherwise reach the cast.

For the switches, I make the type a template argument of `readAt` and `writeAt` and leave their case bodies alone. With the type fixed at compile time, an optimised build keeps one case and drops the rest. A small `castLoop` over a pair of types then holds the loop, and two dispatch functions, `castFrom` for the output type and `castAll` for the input type, each make one decision per tensor. The pointers arrive there as plain parameters, so the loop no longer fetches them from the tensors.

An obvious alternative is to template on the C++ element type. That loses information which the cases depend on: float16 is held as `uint16_t` and has to go through `halfToFloat`, and bool probably shares its byte storage with uint8 while following a different rule. Templating on `DataType` keeps those distinctions without any tag types. Another option is to write a few more hand-made loops beside the int32 to int64 one in `eval`, but that speeds up only the pairs somebody thought of and spreads the conversion rules over more places.

I keep double as the form between reading and writing, although a direct conversion from source to target would sometimes be shorter. The comment on `readAt` says that int64 values beyond 2^53 are rounded there, and a cast to float32 then rounds a second time. For 2^60 + 2^36 + 1, the double drops the final 1, which leaves a tie that goes to 2^60 as a float, whereas a direct conversion gives 2^60 + 2^37. Both answers are defensible, but a model's output should not move because of a speed change, so the detour stays.

The choice of loop could be made once in `prepare` and stored in the kernel. I leave it in `eval`, because two switches per call are negligible next to a tensor's worth of elements, and the kernel then carries no state that could disagree with the tensors it is given. The int32 to int64 loop just before the general path also stays, since it copies without going through double at all.

The price is code size. Eight input types and seven output types make 56 instantiations of `castLoop`, including some for pairs that `eval` probably handles earlier. Each body is short, so I accept that. Excluding those pairs would make the dispatch harder to read for little gain. The types are now listed in more than one place, so the comment above `castable` should say which functions need a case when a type is added. A forgotten case in `writeAt`, `castFrom` or `castAll` would leave the output unwritten, because their `default` branches do nothing, and one in `readAt` would read every element as 0.

An empty tensor needs no special care: with `n` equal to 0 the loop body does not run, so the pointers are not dereferenced. The kernel does not offer its input buffer for reuse by the output, because the base class returns -1 from `inPlaceInput` and aliasing is off by default. I still do not promise the compiler that the buffers are separate. Where it wants to vectorise it can check for overlap once, ahead of the loop.

A test should pin results, not speed. It should run the input and output pairs over values at the edges: 0.5, -0.5, -1.5, 254.9, 300.7, NaN and both infinities for float inputs, and 2^53 + 1 and 2^60 + 2^36 + 1 for int64. Comparing the outputs with written-out expectations catches a mismatched case in either dispatch function, which is the most likely mistake here. A float16 input belongs in it too, as does bool on both sides, because those two depend on the type tag and not on the storage.

@@ -8,7 +8,8 @@
 namespace {
 
 // Types accepted on both sides of a cast. float16 is missing because writeAt cannot produce it;
-// prepare admits it separately as an input.
+// prepare admits it separately as an input. A type added here also needs a case in readAt,
+// writeAt, castFrom and castAll.
 bool castable(DataType t) {
     switch (t) {
         case kFloat32:
@@ -25,9 +26,11 @@
 }
 
 // Reads element i as a double, the common form between readAt and writeAt. This is exact except
-// for int64 values beyond 2^53: 2^53 + 1 reads as 2^53.
-double readAt(const void* p, DataType t, size_t i) {
-    switch (t) {
+// for int64 values beyond 2^53: 2^53 + 1 reads as 2^53. The type is a template argument, so the
+// switch is settled at compile time and costs nothing per element.
+template <DataType T>
+double readAt(const void* p, size_t i) {
+    switch (T) {
         case kFloat32: return static_cast<const float*>(p)[i];
         case kFloat16: return halfToFloat(static_cast<const uint16_t*>(p)[i]);
         case kInt32: return static_cast<const int32_t*>(p)[i];
@@ -45,17 +48,20 @@
     // NaN is the one value unequal to itself; it has to go first because converting it to an
     // integer is undefined.
     if (!(v == v)) return T(0);
-    v = std::trunc(v);
     // The limits are tested before the cast, since an out-of-range conversion is undefined. For
     // uint8, 300.7 gives 255 and -1.5 gives 0. For int64 the maximum rounds up to 2^63 as a
     // double, and >= catches that value too.
     if (v <= (double)std::numeric_limits<T>::lowest()) return std::numeric_limits<T>::lowest();
     if (v >= (double)std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    // The cast itself truncates toward zero. The limits are whole numbers, so testing v with its
+    // fraction gives the same results: for uint8, 254.9 gives 254 and 0.5 gives 0.
     return (T)v;
 }
 
-void writeAt(void* p, DataType t, size_t i, double v) {
-    switch (t) {
+// Stores v as element i, with the type settled at compile time as in readAt.
+template <DataType T>
+void writeAt(void* p, size_t i, double v) {
+    switch (T) {
         case kFloat32: static_cast<float*>(p)[i] = (float)v; break;
         case kInt32: static_cast<int32_t*>(p)[i] = saturate<int32_t>(v); break;
         case kInt64: static_cast<int64_t*>(p)[i] = saturate<int64_t>(v); break;
@@ -65,6 +71,43 @@
         // Tested without truncation, so 0.5 becomes true although it would become 0 as an integer.
         // NaN also counts as true.
         case kBool: static_cast<uint8_t*>(p)[i] = v != 0.0 ? 1 : 0; break;
+        default: break;
+    }
+}
+
+// Converts n elements between two fixed types. The body holds one conversion and no type test,
+// which leaves the compiler free to vectorise it where the target allows.
+template <DataType From, DataType To>
+void castLoop(const void* src, void* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) writeAt<To>(dst, i, readAt<From>(src, i));
+}
+
+// Picks the loop for the output type, once per tensor.
+template <DataType From>
+void castFrom(const void* src, DataType to, void* dst, size_t n) {
+    switch (to) {
+        case kFloat32: castLoop<From, kFloat32>(src, dst, n); break;
+        case kInt32: castLoop<From, kInt32>(src, dst, n); break;
+        case kInt64: castLoop<From, kInt64>(src, dst, n); break;
+        case kInt16: castLoop<From, kInt16>(src, dst, n); break;
+        case kUInt8: castLoop<From, kUInt8>(src, dst, n); break;
+        case kInt8: castLoop<From, kInt8>(src, dst, n); break;
+        case kBool: castLoop<From, kBool>(src, dst, n); break;
+        default: break;
+    }
+}
+
+// Picks the input type, once per tensor, and leaves the output type to castFrom.
+void castAll(const void* src, DataType from, DataType to, void* dst, size_t n) {
+    switch (from) {
+        case kFloat32: castFrom<kFloat32>(src, to, dst, n); break;
+        case kFloat16: castFrom<kFloat16>(src, to, dst, n); break;
+        case kInt32: castFrom<kInt32>(src, to, dst, n); break;
+        case kInt64: castFrom<kInt64>(src, to, dst, n); break;
+        case kInt16: castFrom<kInt16>(src, to, dst, n); break;
+        case kUInt8: castFrom<kUInt8>(src, to, dst, n); break;
+        case kInt8: castFrom<kInt8>(src, to, dst, n); break;
+        case kBool: castFrom<kBool>(src, to, dst, n); break;
         default: break;
     }
 }
@@ -104,8 +147,9 @@
             for (size_t i = 0; i < n; ++i) o[i] = p[i];
             return true;
         }
-        // General path: both type switches run for each element.
-        for (size_t i = 0; i < n; ++i) writeAt(out.data<void>(), out.type, i, readAt(in.data<void>(), in.type, i));
+        // General path: the types are looked at once, then one loop made for the pair runs over
+        // the whole tensor.
+        castAll(in.data<void>(), in.type, out.type, out.data<void>(), n);
         return true;
     }
 };
